The fit tests check an ellipse mostly through its centre, axes and slopes, with tolerances wide enough for points rounded to pixels. On a successful fit, coefYY, coefX, coefY and coef1 are not checked, although the row and column cuts through the pupil depend on the conic. There is also no check of an upright ellipse, a steep or falling major axis, a partial arc's coverage, or a box clipped at the top and bottom. Please cover these cases, with tight tolerances for the ellipses where the expected values can be known exactly.

The gap is in what a successful fit is held to. The loop over the turned ellipses compares centerX and centerY to 0.05 pixel and the axes to 0.1 pixel, but it says nothing about the coefficients that describe the same curve. PupilEllipse documents them as x^2 + coefXY*x*y + coefYY*y^2 + coefX*x + coefY*y + coef1 = 0, and cutRow and cutColumn are declared as intersections with that ellipse. They probably work from the coefficients, so a wrong sign in coefY could misplace edges while the centre checks still pass.

The tolerances are wide for a good reason. ConicMoments::add takes whole pixel coordinates, so points of a general ellipse have to be rounded before they are added, and the fit then recovers a slightly different curve. Tightening 0.1 on those points would only test the rounding. To compare closely I need ellipses whose points are whole numbers to begin with.

The ellipse u^2 + 4v^2 = 100 has exactly twelve such points: (±10, 0), (0, ±5), (±6, ±4) and (±8, ±3). Turning it by an arbitrary angle would spoil that, but mapping (u, v) to (p*u - q*v, q*u + p*v) with whole p and q keeps every coordinate whole. The map is a rotation that puts the major axis along (p, q), combined with a scaling by hypot(p, q). The expected half axes are therefore 10 and 5 times that factor, and every other quantity has a closed form.

Take (p, q) = (2, 1) with the centre at (30, 25). The point (10, 0) becomes (50, 35) and (6, 4) becomes (38, 39). The fit should give coefXY = -12/8 = -1.5, coefYY = 17/8 = 2.125, a major slope of 0.5, a minor slope of -2, and an extentX of 10*sqrt(17), about 41.23. A check allowing 1e-6 is justified here, because only floating-point arithmetic separates the fit from these numbers.

I want four directions: (2, 1), (1, 2), (2, -1) and (1, -2). The first two separate a flat major axis from a steep one, which matters because code that orders two lengths can easily attach a slope to the wrong one. The last two turn the sign of coefXY positive, since coefXY is -6pq / (p^2 + 4q^2). I leave the rounded-point loop in place, because it resembles what the detectors feed in.

The coefficients also deserve a check on rounded points, where their exact values are unknown. What must hold there is agreement within one result. Both partial derivatives of the conic vanish at its centre, so 2*centerX + coefXY*centerY + coefX and coefXY*centerX + 2*coefYY*centerY + coefY must be zero up to arithmetic error. That ties coefX and coefY to the reported centre, however the pixels were rounded.

The constant term needs one more relation. At the centre the conic's value reduces to coef1 + (coefX*centerX + coefY*centerY) / 2, and this value is negative for an ellipse with a positive x^2 coefficient. Dividing its negative by coefYY - coefXY^2 / 4 gives the square of half the vertical extent, and multiplying that by coefYY gives the square of half the horizontal extent. Comparing both with extentX and extentY pins coef1 together with the quadratic terms. I put this in one helper, so that the rounded loop and the whole-number cases share it.

The axis-aligned test has its own hole. It requires coefXY to be exactly 0, both slopes to be 0 and majorAxis to exceed minorAxis, but it never says how long the axes are. A pair of lengths that is wrong by the same factor would pass. I add the lengths 10 and 5 with the tolerance of 1e-9 that the centre already has there.

That test also covers one orientation only. With the points turned by (0, 1), the curve is x^2 + y^2 / 4 = 25, so the vertical axis is the longer one and the two lengths have to change places. The expected result still has majorAxis 10 and minorAxis 5, with extentX 10 and extentY 20. The points stay mirror symmetric about the origin, so the sums with an odd power of x or y are exactly zero and the comparison of coefXY with 0.0 remains fair. I expect both slopes to be 0 as in the horizontal case, since the record has no finite slope for a vertical axis and the test's name already states that convention.

Coverage is the next quantity to pin. PupilEllipse defines verticalCoverage as the percentage of extentY that the fitted points span, so a complete outline cannot distinguish the points' own span from the height of the fitted curve. Keeping only the points with v below 4 drops (0, 5) and (±6, 4) and leaves nine. They still determine the ellipse fully, because five points on it are enough, so extentY stays 10 while the points span 8 rows. The result has to be 80 percent.

The same nine points also give a plain value for edgeCoverage. Two edge points are expected per row of the height and extra is 0, so twenty are expected and nine present make 45 percent. Checking majorAxis and extentY first makes a failure easier to read, because it shows whether the curve or the percentage is wrong.

Clipping is checked for the left and right sides only: boxLeft is 0 and boxRight is 19 in an image 20 wide, while boxTop is an unclipped 19. A mix-up of width and height in the vertical limits would go unnoticed. I use the same circle of radius 20 with its centre at (40, 5) in an image 200 wide and 20 high. It spans rows -15 to 25, so boxTop must be 0 and boxBottom 19, and boxLeft takes over the unclipped value of 19.

I considered a case turned by exactly 45 degrees and leave it out. There coefYY is 1, and the four chosen directions already exercise both signs of the slope and both the flat and steep ranges. I also avoid fits with fewer than five points: whether elimination reports them as singular can depend on rounding in the pivots, so such an expectation would rest on a detail that the header does not promise.

Numerical safety decides where I place the turned ellipses. Sums of fourth powers grow quickly with the distance from the origin, and the normal equations lose digits when the centre is far away compared with the axes. At (30, 25) the coordinates stay small, the sums are whole numbers that a double holds exactly, and 1e-6 should leave ample room for the elimination. All of this adds expectations on the present behaviour; the fit itself needs no change.

@@ -28,6 +28,33 @@
         moments.add(static_cast<std::int32_t>(std::lround(x)),
                     static_cast<std::int32_t>(std::lround(y)));
     }
+}
+
+// All whole-pixel points of u^2 + 4 v^2 = 100, the ellipse with half axes 10 and 5.
+constexpr std::pair<int, int> kLatticePoints[] = {{10, 0}, {-10, 0}, {0, 5},  {0, -5},
+                                                  {6, 4},  {-6, 4},  {6, -4}, {-6, -4},
+                                                  {8, 3},  {-8, 3},  {8, -3}, {-8, -3}};
+
+// Adds those points with the major axis turned along (p, q) and the centre at (cx, cy). The
+// turn also scales by hypot(p, q), which keeps every coordinate whole: nothing is rounded.
+void addLatticeEllipse(ConicMoments& moments, int cx, int cy, int p, int q)
+{
+    for (const auto& [u, v] : kLatticePoints) {
+        moments.add(cx + p * u - q * v, cy + q * u + p * v);
+    }
+}
+
+// Checks the conic's coefficients against the centre and the extents reported with them.
+void expectConicMatchesGeometry(const PupilEllipse& e)
+{
+    // Both partial derivatives vanish at the centre.
+    EXPECT_NEAR(2.0 * e.centerX + e.coefXY * e.centerY + e.coefX, 0.0, 1e-6);
+    EXPECT_NEAR(e.coefXY * e.centerX + 2.0 * e.coefYY * e.centerY + e.coefY, 0.0, 1e-6);
+    // The conic's value at the centre sets the size of the ellipse.
+    const double atCentre = e.coef1 + (e.coefX * e.centerX + e.coefY * e.centerY) / 2.0;
+    const double halfHeightSquared = -atCentre / (e.coefYY - e.coefXY * e.coefXY / 4.0);
+    EXPECT_NEAR(e.extentX, 2.0 * std::sqrt(halfHeightSquared * e.coefYY), 1e-6);
+    EXPECT_NEAR(e.extentY, 2.0 * std::sqrt(halfHeightSquared), 1e-6);
 }
 
 TEST(ConicMoments, CircleFit)
@@ -90,6 +117,7 @@
         EXPECT_NEAR(e.centerY, 120.0, 0.05);
         EXPECT_NEAR(e.majorAxis, 30.0, 0.1);
         EXPECT_NEAR(e.minorAxis, 15.0, 0.1);
+        expectConicMatchesGeometry(e);
         // At angle 0 the table's slopes are not compared. The minor axis is almost vertical, so
         // tiny rounding errors decide the size and even the sign of its slope; only a large
         // magnitude can be required.
@@ -112,6 +140,43 @@
     }
 }
 
+TEST(ConicMoments, TurnedLatticeEllipseIsRecovered)
+{
+    struct Case
+    {
+        int p;
+        int q;
+        const char* why;
+    };
+    const Case cases[] = {
+        {2, 1, "flat, major slope 1/2"},
+        {1, 2, "steep, major slope 2"},
+        {2, -1, "flat, major slope -1/2"},
+        {1, -2, "steep, major slope -2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ConicMoments moments;
+        addLatticeEllipse(moments, 30, 25, c.p, c.q);
+        PupilEllipse e;
+        ASSERT_EQ(moments.fit(e, 640, 480, 0), 12);
+        const double p = c.p;
+        const double q = c.q;
+        // u^2 + 4 v^2 = 100 written in x and y, divided by the coefficient of x^2.
+        EXPECT_NEAR(e.coefXY, -6.0 * p * q / (p * p + 4.0 * q * q), 1e-6);
+        EXPECT_NEAR(e.coefYY, (q * q + 4.0 * p * p) / (p * p + 4.0 * q * q), 1e-6);
+        EXPECT_NEAR(e.centerX, 30.0, 1e-6);
+        EXPECT_NEAR(e.centerY, 25.0, 1e-6);
+        EXPECT_NEAR(e.majorAxis, 10.0 * std::hypot(p, q), 1e-6);
+        EXPECT_NEAR(e.minorAxis, 5.0 * std::hypot(p, q), 1e-6);
+        EXPECT_NEAR(e.majorSlope, q / p, 1e-6);
+        EXPECT_NEAR(e.minorSlope, -p / q, 1e-6);
+        EXPECT_NEAR(e.extentX, 10.0 * std::sqrt(4.0 * p * p + q * q), 1e-6);
+        EXPECT_NEAR(e.extentY, 10.0 * std::sqrt(p * p + 4.0 * q * q), 1e-6);
+        expectConicMatchesGeometry(e);
+    }
+}
+
 TEST(ConicMoments, ExactlyAxisAlignedConicHasZeroSlopes)
 {
     // Points symmetric about the origin give coefXY exactly 0: the B == 0 branch, where the
@@ -132,6 +197,20 @@
     EXPECT_GT(e.majorAxis, e.minorAxis);
     EXPECT_NEAR(e.centerX, 0.0, 1e-9);
     EXPECT_NEAR(e.centerY, 0.0, 1e-9);
+    EXPECT_NEAR(e.majorAxis, 10.0, 1e-9);
+    EXPECT_NEAR(e.minorAxis, 5.0, 1e-9);
+    // Upright, x^2 + y^2 / 4 = 25: now the vertical axis is the major one.
+    ConicMoments upright;
+    addLatticeEllipse(upright, 0, 0, 0, 1);
+    ASSERT_EQ(upright.fit(e, 640, 480, 0), 12);
+    ASSERT_EQ(e.coefXY, 0.0);
+    EXPECT_EQ(e.majorSlope, 0.0);
+    EXPECT_EQ(e.minorSlope, 0.0);
+    EXPECT_NEAR(e.majorAxis, 10.0, 1e-9);
+    EXPECT_NEAR(e.minorAxis, 5.0, 1e-9);
+    EXPECT_NEAR(e.extentX, 10.0, 1e-9);
+    EXPECT_NEAR(e.extentY, 20.0, 1e-9);
+    expectConicMatchesGeometry(e);
 }
 
 TEST(ConicMoments, DegenerateFitsFailWithEverythingZero)
@@ -186,6 +265,25 @@
     }
 }
 
+TEST(ConicMoments, PartialArcLowersTheCoverage)
+{
+    // Without (0, 5) and (+-6, 4) nine points remain. They still fix the whole ellipse, but span
+    // only v = -5 to 3, 8 of its 10 rows.
+    ConicMoments moments;
+    for (const auto& [u, v] : kLatticePoints) {
+        if (v < 4) {
+            moments.add(30 + u, 25 + v);
+        }
+    }
+    PupilEllipse e;
+    ASSERT_EQ(moments.fit(e, 640, 480, 0), 9);
+    EXPECT_NEAR(e.majorAxis, 10.0, 1e-6);
+    EXPECT_NEAR(e.extentY, 10.0, 1e-6);
+    EXPECT_NEAR(e.verticalCoverage, 80.0, 1e-6);
+    // 9 points of the 20 expected (2 per row).
+    EXPECT_NEAR(e.edgeCoverage, 45.0, 1e-6);
+}
+
 TEST(ConicMoments, BoxIsClippedToTheImage)
 {
     ConicMoments moments;
@@ -197,6 +295,13 @@
     EXPECT_EQ(e.boxLeft, 0) << "left side lies left of column 0";
     EXPECT_EQ(e.boxRight, 19) << "right side lies past the last column";
     EXPECT_EQ(e.boxTop, 19);
+    // The same circle over rows -15 to 25 of an image 20 high.
+    ConicMoments tall;
+    addEllipsePoints(tall, 40.0, 5.0, 20.0, 20.0, 0.0, 60);
+    ASSERT_GT(tall.fit(e, 200, 20, 0), 0);
+    EXPECT_EQ(e.boxTop, 0) << "top side lies above row 0";
+    EXPECT_EQ(e.boxBottom, 19) << "bottom side lies past the last row";
+    EXPECT_EQ(e.boxLeft, 19);
 }
 
 TEST(ConicMoments, AddTracksBoundsAndCount)
